The stage transform works in 64 bits but stores 32-bit results unchecked. A deep zoom far from the movie's origin can give a translation with the wrong sign, a distant client point can come back on the wrong side of the movie, and a huge view in a tiny window gets scale 0 and collapses to a point. Out-of-range results should stop at the nearest value that fits, translations should stay on whole pixels, and scales should never be zero. Sizing and fitting rules should be stated once for both axes. In-range, non-zero results must not change.

ComputeStageMatrix and ClientToTwips do their arithmetic in int64_t, but what they hand back is 32 bits wide, because both Twips and Fixed16 are int32_t. Nothing checks the range before the values are narrowed. For ordinary movies this never matters. At the extremes a large negative value becomes a large positive one, or the reverse, and the stage ends up on the opposite side from where it belongs.

The translation shows this most clearly. Take a view of 16 by 16 twips whose edges are 3,000,000 and 3,000,016 on both axes, centred with showAll in a client area of 3840 by 3840 pixels at quality 2. The device length is 15,360 sub-pixels, so the scale is 960 sub-pixels per twip. The centring expression gives (15,360 - 5,760,015,360) / 2, which is -2,880,000,000. Narrowed to Twips, that becomes 1,414,967,296. With the value held to the range first, the result is -2,147,483,648. This is still not the exact position, because a 32-bit field cannot hold it, but the sign is right.

The other end of the range is a scale that disappears. With quality 0, a client area of 20 by 20 pixels and a view from 0 to 2,000,000 twips on both axes, (20 << 16) / 2,000,000 is 0. The whole view then lands on one device position, and centring puts it at 10. ClientToTwips already replaces a zero scale with 1, so the inverse no longer matches the matrix: client x = 10, the middle of the window, maps to 0 twips, although the middle of the view is 1,000,000. If the forward scale is also at least 1, the view covers 30 sub-pixels, the translation is -5, and x = 10 maps to 983,040. The view is then slightly longer than the window even in showAll. I accept that, because 1 is the smallest scale the format can express.

I put these limits in the code that computes the values and leave Matrix alone. Wider fields would avoid the problem altogether, but Matrix is shared by every part of the player, and this is no reason to change its layout. Limiting how far a view may zoom would also keep the numbers small, but that decision belongs to whoever builds ViewParams.

The order of operations matters for the translation. It has to be clamped before it is snapped to a multiple of s. The upper limit, 2,147,483,647, is odd, so clamping after the snap could leave the view starting in the middle of a pixel. Clamped first and then rounded down, it becomes 2,147,483,644 when s is 4. The lower limit is a multiple of 1, 2 and 4, so rounding down cannot push it back out of range.

The scale needs an upper limit as well as a lower one. With the minimum view size of 16 twips, it takes a device length of 524,288 sub-pixels to exceed Fixed16, so this is remote, but the limit costs nothing. It also has to apply before the translation is computed, so that the placement uses the scale the matrix really carries. It keeps the product of the scale and the sum of the view's edges inside int64_t too.

The device length and the fitted scale are currently written out separately for x and y, and adding limits to each copy would double the places where the axes can drift apart. I therefore give each rule one helper that takes the edges of a single axis. The choice between the client area and the view's own size must still be made for both axes together, because ClientSize::empty() is true when either dimension is missing. An empty client is therefore passed on as 0 by 0. The own-size case also gains a 64-bit subtraction. Today it subtracts the edges as int and widens afterwards, which overflows for a view longer than the int range.

ClientToTwips needs only the final clamp. With a scale of 1, no translation and quality 2, x = 8192 gives 32,768 << 16, which is 2,147,483,648 and wraps to the most negative Twips. It should give 2,147,483,647. I keep the division truncating toward zero, since changing that would shift ordinary points by a twip.

Tests should pin the three cases above, the snapped upper limit at s = 4, and a client with a width but no height, which must still use the view's own size on both axes. An ordinary case belongs beside them: an 11,000 by 8,000 twip view in 550 by 400 pixels at quality 2 has a scale of 13,107 on both axes, before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vesper {
 
@@ -14,6 +15,27 @@
 
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The range of a result; Twips and Fixed16 are both 32 bits wide.
+constexpr int64_t kEntryMin = std::numeric_limits<Twips>::min();
+constexpr int64_t kEntryMax = std::numeric_limits<Twips>::max();
+
+// View and device lengths are raised to this, so the scale division never divides by zero.
+constexpr int64_t kMinLength = 16;
+
+// Device length of one axis in sub-pixels. `clientPixels` is 0 when the client area is empty;
+// the view's own size in pixels then stands in for it.
+int64_t DeviceLength(Twips viewMin, Twips viewMax, int clientPixels, int s) {
+  const int64_t ownPixels = (int64_t{viewMax} - viewMin) / kTwipsPerPixel;
+  return std::max(kMinLength, (clientPixels > 0 ? clientPixels : ownPixels) * s);
+}
+
+// The 16.16 scale that fits the view into the device length. It is held at 1 or more, since a
+// very long view would otherwise get scale 0 and collapse to a point.
+int64_t FitScale(int64_t device, Twips viewMin, Twips viewMax) {
+  const int64_t view = std::max(kMinLength, int64_t{viewMax} - viewMin);
+  return std::clamp<int64_t>((device << 16) / view, 1, kEntryMax);
+}
 
 // Device position of `viewMin..viewMax` scaled by `scale` (16.16) in a box 0..device.
 int64_t Translation(int64_t device, Twips viewMin, Twips viewMax, int64_t scale, bool pinLow,
@@ -29,6 +51,9 @@
   } else {
     t = (device - ((scale * (int64_t{viewMin} + viewMax)) >> 16)) / 2;
   }
+  // Held to the 32-bit range before snapping: the low end is a multiple of every s, so the
+  // snapped value still fits.
+  t = std::clamp(t, kEntryMin, kEntryMax);
   // Rounds toward minus infinity to a multiple of s, so the view starts on a whole pixel; for
   // example t = -5 with s = 4 gives -8.
   return FloorDiv(t, s) * s;
@@ -38,21 +63,12 @@
 
 Matrix ComputeStageMatrix(const ViewParams& p) {
   const int s = SupersampleFactor(p.quality);
-  // Sizes are raised to at least 16 so the scale divisions below never divide by zero.
-  const int64_t viewW = std::max<int64_t>(16, int64_t{p.view.xmax} - p.view.xmin);
-  const int64_t viewH = std::max<int64_t>(16, int64_t{p.view.ymax} - p.view.ymin);
-  int64_t devW, devH;
-  if (p.client.empty()) {
-    devW = int64_t{p.view.xmax - p.view.xmin} / kTwipsPerPixel * s;
-    devH = int64_t{p.view.ymax - p.view.ymin} / kTwipsPerPixel * s;
-  } else {
-    devW = int64_t{p.client.width} * s;
-    devH = int64_t{p.client.height} * s;
-  }
-  devW = std::max<int64_t>(16, devW);
-  devH = std::max<int64_t>(16, devH);
-  int64_t sx = (devW << 16) / viewW;
-  int64_t sy = (devH << 16) / viewH;
+  // A client area that lacks either dimension is empty on both axes.
+  const ClientSize client = p.client.empty() ? ClientSize{} : p.client;
+  const int64_t devW = DeviceLength(p.view.xmin, p.view.xmax, client.width, s);
+  const int64_t devH = DeviceLength(p.view.ymin, p.view.ymax, client.height, s);
+  int64_t sx = FitScale(devW, p.view.xmin, p.view.xmax);
+  int64_t sy = FitScale(devH, p.view.ymin, p.view.ymax);
   switch (p.scaleMode & 0x0F) {
     case 0: sx = sy = std::min(sx, sy); break;  // showAll
     case 1: sx = sy = std::max(sx, sy); break;  // noBorder
@@ -76,8 +92,11 @@
   // Scales are held at 1 or more, so a zero or negative matrix scale cannot make the division
   // fail.
   const int64_t a = std::max<int64_t>(1, stage.a), d = std::max<int64_t>(1, stage.d);
-  tx = static_cast<Twips>(((int64_t{x} * s - stage.tx) << 16) / a);
-  ty = static_cast<Twips>(((int64_t{y} * s - stage.ty) << 16) / d);
+  const int64_t movieX = ((int64_t{x} * s - stage.tx) << 16) / a;
+  const int64_t movieY = ((int64_t{y} * s - stage.ty) << 16) / d;
+  // A point too far out for Twips stops at the end of the range instead of wrapping around.
+  tx = static_cast<Twips>(std::clamp(movieX, kEntryMin, kEntryMax));
+  ty = static_cast<Twips>(std::clamp(movieY, kEntryMin, kEntryMax));
 }
 
 }  // namespace vesper
